When the phone agent exits right after it was started, the session does not notice. It keeps trying the control channel until the wait runs out, reports the phone as unreachable, and starts the agent again after the short cycle pause. The agent's own last log lines, which usually hold the reason, are lost.

A session served by the agent should give up its link soon after the agent has ended. If the control channel had not opened by then, the owner should get the "agent" code with the agent's last words, and repeated failures should be retried at the growing pause.

On the agent's path, runOnce starts the agent, gets a PhoneEnd back with a port and an AgentRun, and passes only end->Port to linkUp. From then on nobody asks the AgentRun anything until the clean-up step resets it. The AgentRun interface already offers Ended, which says whether the agent has exited or the cable went, and LastLines, which is meant for an agent that ended unasked. The session uses neither.

The cost shows when the agent starts and then dies, for example because it cannot bind its socket. The loop in startAndWait runs while Now() is before the deadline and ctx has not fired, and neither condition knows about the agent. So the loop keeps calling OpenControl against a forward with nothing behind it until Timings.ControlWait has passed.

What comes out then is misleading as well. The error describes a control channel that could not be opened, and probably carries UnreachableCode, which suggests a cable or forwarding problem. The agent's lines, which would name the actual reason, disappear when phoneEnd.Agent is reset.

There is a third effect in the retry. A failed StartAgent sets appFailed_ and grows hold_, because such a reason rarely goes away by itself. An agent that starts and then dies goes the other way: hold_ is cleared as soon as StartAgent succeeds, and the link error returns without setting appFailed_. If I only shortened the wait, the session would push and restart a crashing agent even faster than today, so the pause has to be part of this change.

The signatures of linkUp and startAndWait are declared in the header, and startAndWait is public for tests and tools, so I do not want to add an AgentRun parameter to them. Both already take a signal that ends their work, and they only ask whether it has fired or wait on it. That lets runOnce hand linkUp a signal of its own on the agent's path, one that fires when the run's ctx fires or when the agent ends. On the app's path linkUp keeps getting ctx itself.

A small coroutine, watchAgent, does the asking. It calls Ended with a zero wait on the Blocking executor, then sleeps for Timings.Poll or until the link signal fires. I prefer this to one long Ended call, because a long call would occupy a worker that the adb steps also need, and it could not be interrupted when the link ends for another reason.

Ownership needs care. The clean-up step is meant to be the agent's last owner, because destroying the AgentRun is adb work and belongs on a worker. If the watch held a shared_ptr, the last reference could be dropped on the event loop. So watchAgent holds a weak_ptr and locks it only inside the closure that runs on the worker. When linkUp returns, runOnce fires the link signal and waits until the watch reports that it is over, so no question to the agent is still running when the clean-up begins.

The relay from ctx to the link signal may run on the owner's thread. That is safe, because waitOrSignal posts its timer cancel to the executor rather than touching the timer from the firing thread. runOnce withdraws the relay once linkUp is back, so a long run does not collect one callback per cycle.

The reason is collected in the same worker step that takes the agent down, before the reset. It asks only when the link error has UnreachableCode, meaning that the control channel did not open. The new agentEnd returns an empty error if the agent is still running, so an agent that is alive but silent keeps today's error. Otherwise it joins at most the last three log lines, since the text reaches the owner's display, and it has a plain sentence for an agent that logged nothing.

Take an agent that logs "bind: address in use" and exits at once, with ControlWait at its default of 6000 ms and Poll at 500 ms. Today the wait lasts the full 6000 ms and the owner hears about an unreachable phone. With the change, the watch sees the end at its first question or about 500 ms later, the wait stops once any running OpenControl attempt returns, and the owner gets "agent: the phone agent ended: bind: address in use".

The pauses follow from nextPause, which holds the rule that three places spelled out separately: InstallHold when there was no pause yet, otherwise double the last one up to InstallHoldMax. For this to grow over repeated agent deaths, hold_ must not be cleared when StartAgent succeeds. I clear it in linkUp once the control channel is open. With the defaults of 5000 ms and 60000 ms, an agent that keeps dying before that point is retried after 5, 10, 20, 40 and then 60 seconds, where today every round starts from zero. One consequence is that an agent that stays up but silent no longer clears a pause left by an earlier failure.

The second signal exposes an ordering problem in the attach loop. Today a failed Attach with ctx fired breaks out before AttachCode is added, which is harmless because runOnce clears the error after a cancellation. Once the signal can also fire because the agent is gone, that error would reach the owner without a code. So the code is added first, and the loop breaks afterwards.

If the agent dies while the link is up, phoneStays returns false on the link signal and linkUp goes through its ordinary clean-up with an empty error. That is the same quiet end as when the control channel closes. I leave it quiet on purpose, because Ended is also true after the cable was pulled, and unplugging a connected phone should not look like a fault. A cable pulled before the channel opens does produce the agent error, but the hold ends when the phone leaves the device list.

Tests should use a scripted AgentRun whose Ended turns true before the control channel opens. They should check that the event arrives well before ControlWait, that codeOf gives "agent" and that the text contains the log lines. Two deaths in a row should show the second pause doubled, and an agent that is still running should keep "unreachable". A cancellation during the wait must still end the run without an event, and the AgentRun must be destroyed on a worker.

@@ -36,10 +36,52 @@
 constexpr const char* StandInCode = "apk-stand-in";
 // The phone has a newer app than this program knows; installing ours would be a downgrade.
 constexpr const char* NewerAppCode = "app-newer";
-// The phone agent could not be pushed, started or reached through its forward.
+// The phone agent could not be pushed, started or reached through its forward, or it ended
+// before its control channel opened.
 constexpr const char* AgentCode = "agent";
 // The engine could not take the PC's traffic (routes, DNS) though the phone's link was up.
 constexpr const char* AttachCode = "attach";
+
+// How many of the agent's last log lines go into the error when it ended by itself.
+constexpr std::size_t AgentEndLines = 3;
+
+// The pause after one more failure: the first one's length, then twice the last up to the limit.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last, const SessionTimings& t) {
+    return last.count() == 0 ? t.InstallHold : std::min(last * 2, t.InstallHoldMax);
+}
+
+// Why the phone agent is gone, in its own last words; empty while it still runs. For a worker.
+base::Error agentEnd(AgentRun& run) {
+    if (!run.Ended(std::chrono::milliseconds{0})) return {};
+    const std::vector<std::string> lines = run.LastLines();
+    std::string said;
+    for (std::size_t i = lines.size() - std::min(lines.size(), AgentEndLines); i < lines.size(); ++i) {
+        if (!said.empty()) said += " | ";
+        said += lines[i];
+    }
+    if (said.empty()) return base::Error::New("the phone agent ended and logged nothing");
+    return base::errorf("the phone agent ended: %s", said);
+}
+
+// Fires `link` when the agent has ended; stops when `link` has fired, whoever fired it, and then
+// fires `over`. It never owns the agent beyond one question on a worker: the agent's end is adb
+// work and must not fall to the event loop.
+asio::awaitable<void> watchAgent(std::weak_ptr<AgentRun> agent, asio::any_io_executor blocking,
+                                 std::shared_ptr<base::Signal> link, std::shared_ptr<base::Signal> over,
+                                 std::chrono::milliseconds poll) {
+    while (!link->fired()) {
+        auto ask = [agent] {
+            auto run = agent.lock();
+            return !run || run->Ended(std::chrono::milliseconds{0});
+        };
+        const bool ended = co_await offload(blocking, std::move(ask));
+        if (ended)
+            link->fire();
+        else
+            co_await waitOrSignal(poll, link.get());
+    }
+    over->fire();
+}
 
 }  // namespace
 
@@ -177,6 +219,12 @@
     }
     const Device dev = *picked;
     const std::string serial = dev.Serial;
+    // The next look at this phone waits, longer after each failure in a row.
+    auto holdPhone = [this, &serial] {
+        appFailed_ = true;
+        heldSerial_ = serial;
+        hold_ = nextPause(hold_, Timings);
+    };
     // After a cancellation nothing new is started on the phone; each step below checks first.
     auto cancelled = [&ctx] { return ctx->fired(); };
     if (cancelled()) co_return base::Error{};
@@ -186,12 +234,10 @@
         base::Error err = co_await ensureApp(ctx, dev);
         if (cancelled()) co_return base::Error{};
         if (err) {
-            appFailed_ = true;
-            heldSerial_ = serial;
-            hold_ = hold_.count() == 0 ? Timings.InstallHold : std::min(hold_ * 2, Timings.InstallHoldMax);
+            holdPhone();
             co_return err;
         }
-        // The agent's pause ends only once the agent is up.
+        // The agent's pause ends only once its control channel is open (see linkUp).
         if (!useAgent_) hold_ = {};
     }
     if (cancelled()) co_return base::Error{};
@@ -219,30 +265,51 @@
         if (!useAgent_) co_return end.error();
         // Like an app that could not be put in place: the reason (an ABI the build lacks, a
         // folder that runs nothing) rarely goes away by itself, so the next try waits.
-        appFailed_ = true;
-        heldSerial_ = serial;
-        hold_ = hold_.count() == 0 ? Timings.InstallHold : std::min(hold_ * 2, Timings.InstallHoldMax);
+        holdPhone();
         co_return base::makeCodeError(AgentCode, end.error());
     }
-    if (useAgent_) {
-        hold_ = {};
-        emit(Event{State::Connecting, dev, {}});
-    }
+    if (useAgent_) emit(Event{State::Connecting, dev, {}});
 
     base::Error err;
-    if (!cancelled()) err = co_await linkUp(ctx, dev, end->Port, *token);
+    if (!cancelled()) {
+        if (end->Agent) {
+            // The agent's link ends with the run or with the agent, whichever goes first.
+            auto link = std::make_shared<base::Signal>();
+            auto over = std::make_shared<base::Signal>();
+            const auto relay = ctx->watch([link] { link->fire(); });
+            auto ex = co_await asio::this_coro::executor;
+            auto watch = watchAgent(end->Agent, Blocking, link, over, Timings.Poll);
+            asio::co_spawn(ex, std::move(watch), asio::detached);
+            err = co_await linkUp(link, dev, end->Port, *token);
+            ctx->unwatch(relay);
+            // No question to the agent may still be running when it is taken down below.
+            link->fire();
+            while (!co_await waitOrSignal(Timings.Poll, over.get())) {
+            }
+        } else {
+            err = co_await linkUp(ctx, dev, end->Port, *token);
+        }
+    }
     if (cancelled()) err = {};
     // Taking the forward down (and ending the agent) is clean-up, never cut short: the wrapper
     // without the stop. The agent's last owner is this step, on a worker: its end is adb work.
-    auto unforward = [adb = ADB, serial, phoneEnd = std::move(*end)]() mutable {
-        if (phoneEnd.Agent)
+    // An agent whose control channel never opened is asked first whether it ended by itself.
+    const bool unreached = base::codeOf(err) == UnreachableCode;
+    auto unforward = [adb = ADB, serial, unreached, phoneEnd = std::move(*end)]() mutable {
+        base::Error ended;
+        if (phoneEnd.Agent) {
+            if (unreached) ended = agentEnd(*phoneEnd.Agent);
             phoneEnd.Agent.reset();
-        else
+        } else {
             adb->RemoveForward(serial, phoneEnd.Port);
-        return 0;
+        }
+        return ended;
     };
-    co_await offload(Blocking, std::move(unforward));
-    co_return err;
+    base::Error ended = co_await offload(Blocking, std::move(unforward));
+    if (!ended) co_return err;
+    // An agent that starts and dies is no better than one that does not start.
+    holdPhone();
+    co_return base::makeCodeError(AgentCode, ended);
 }
 
 asio::awaitable<base::Error> Session::ensureApp(std::shared_ptr<base::Signal> ctx, const Device& dev) {
@@ -326,6 +393,8 @@
         std::lock_guard lock(mu_);
         ctrl_ = control;
     }
+    // The phone's end works: a later failure starts again from the shortest pause.
+    hold_ = {};
 
     base::Error err;
     // A failed attach is tried again over the same link, after the install steps' growing
@@ -336,10 +405,11 @@
     while (!ctx->fired()) {
         auto attach = [eng = Engine, client] { return eng->Attach(client); };
         err = co_await offload(Blocking, std::move(attach));
+        // The code comes first: when `ctx` fired for the agent's end, the owner still hears this.
+        if (err && base::codeOf(err).empty()) err = base::makeCodeError(AttachCode, err);
         if (!err || ctx->fired()) break;
-        if (base::codeOf(err).empty()) err = base::makeCodeError(AttachCode, err);
         emit(Event{State::Waiting, dev, err});
-        pause = pause.count() == 0 ? Timings.InstallHold : std::min(pause * 2, Timings.InstallHoldMax);
+        pause = nextPause(pause, Timings);
         if (!co_await phoneStays(ctx, control, dev.Serial, pause)) break;
         emit(Event{State::Connecting, dev, {}});
     }
@@ -405,6 +475,7 @@
                 continue;
             }
         }
+        // On the agent's path `ctx` also fires when the agent has ended: nothing would answer.
         auto deadline = Now() + Timings.ControlWait;
         while (Now() < deadline && !ctx->fired()) {
             auto control = co_await OpenControl(client, OnStatus);
